With many models loaded, or in a low window, the plot legend grows past the bottom of the plot, and so does the read-out at the cursor. Both then cover the axis labels or run out of the drawing. Keep both within the height of the plot. When there is not room for every row, show the highlighted ones first, then the others in their usual order, and end with a row saying how many are left out, such as "+6 more". A legend or read-out that fits today must look the same as before.

The legend and the cursor read-out both size themselves from the number of entries and never compare the result with the plot. In `drawLegend` the layout is built from the whole `entries` list and the loop then draws a row for each entry. In `drawCursorOverlay` the box height is `lineH * int(entries.size() + 1) + 10`, whatever the height of the plot. With a handful of models this is fine, but nothing stops either panel once the list is long.

Here is the legend with numbers. `legendRowHeight` gives 16 px for a main row and 13 px for a sub row. Take a plot 262 px high and 20 main rows. The rows need 320 px, they start 8 px below the top edge of the plot, and the panel adds 3 px below them. The panel therefore ends 331 px below the top edge, which is 69 px past the bottom of the plot and on top of whatever is drawn there.

The read-out has the same problem. If `fm.height()` is 13, `lineH` is 15, and 20 entries plus the header give a box of 325 px. It starts at `int(plot.y()) + 8`, so it ends 333 px below the top edge of the same plot. The last lines are then either over the axis or outside the drawing, and those are the values the user is pointing at.

Shrinking the font or the row height would only move the limit, and it would change how a legend looks that fits today. A second column would widen the legend over the curves. Clipping the panel at the plot's edge would be simple, but it would drop rows silently, possibly including the current model. Leaving out whole rows and stating how many are gone is honest and keeps the remaining text readable.

Which rows stay matters more than how many. Both `LegendEntry` and `CursorEntry` carry a `highlighted` flag, which probably marks the current model, and that is the one row the user must not lose. So I make two passes: the highlighted entries first, then the others from the top. The kept entries are then collected in their original order, so a highlighted model does not jump to the head of the list.

Each pass stops at the first entry that does not fit, and does not go on looking for a smaller one further down. Otherwise a 13 px sub row could slip in after the 16 px main row above it had been refused, and would appear to belong to some other model. If the highlighted pass already runs out of room, the remaining height is negative, so the second pass stops at its first entry as well.

The selection is the same for both panels apart from the height of a row, so it becomes one small template, `entriesThatFit`, which takes the row height as a function. When everything fits it returns the list it was given, and this is decided before any room is set aside for the counting row. That order matters: 15 main rows need 240 px and fit into the 251 px available in a 262 px plot, although only 14 would fit beside a counting row.

With 20 main rows in that plot, the room is 251 px, less 13 px for the counting row, which leaves 238 px. Fourteen rows take 224 px and a fifteenth would need 240 px, so the legend shows 14 rows and "+6 more". The panel ends 248 px below the top edge, inside the plot. If only the eighteenth entry is highlighted, it is kept along with the first 13 others, and it comes last before the count.

For the legend the counting row can be an ordinary `LegendEntry`. It is a sub row, so it is 13 px high, and its style is `Qt::NoPen`, so the line sample that every row draws leaves no mark. Neither the layout nor the row drawing then needs a special case. The count is of legend rows, so a sub row that is left out counts as one, just like a main row.

`legendRect` has to make the same choice as `drawLegend`. The response plot asks for the rectangle beforehand, and a rectangle for the full list would push the read-out away from an area where nothing is drawn. Both therefore go through the new `legendRows`, and nothing else about their interface changes. As a side benefit, labels are prepared only for the rows that are shown.

In the read-out the selection has to happen before the lines are laid out, so `lineH` moves up to that point. The room for entry lines is the plot height less 18 px and one header line, where 18 px is the 8 px offset at the top plus the 10 px the box adds to its lines. In the example this gives 229 px, and 214 px once the counting line is set aside. That is room for 14 entries, followed by "+6 more".

The box height can then come from `texts.size()`, which includes the header, the shown entries and the counting line if there is one. Sixteen lines of 15 px plus 10 px make 250 px, so the box ends at 258 px in the 262 px plot. The dots on the curves still run over all entries, because they take no room in the box. The comment beside them, which promises every such curve a line in the read-out, has to be reworded.

Two limits remain. If the plot cannot hold even one entry and the counting row, the counting row is still drawn alone, which is better than an empty panel, and in the read-out the header stays as well. I also leave the rule for avoiding other rectangles as it is. A shortened read-out may still find no clear place beside a long legend, and then it keeps its first position. Shortening it further for that would hide values while the plot has height to show them.

A test should pin down that `legendRect` for 20 main rows in a 262 px plot ends above the plot's bottom, and that it matches the rectangle returned by `drawLegend`. It should check that 15 rows still give a panel 246 px high, which is 240 px of rows and a 3 px margin above and below. For the choice of rows, an image with a late highlighted entry in a distinct colour should contain that colour. The read-out deserves the same check, with no pixels changed below the plot.

@@ -260,6 +260,62 @@
     return e.sub ? 13.0 : 16.0;
 }
 
+// The entries to show in a height of room px, in their own order. All of them when they fit;
+// otherwise the highlighted ones are taken first and then the others from the top, with countRow px
+// left free for the row that tells how many are missing.
+template <typename Entry, typename RowHeight>
+QList<Entry> entriesThatFit(const QList<Entry>& entries, double room, double countRow, RowHeight rowHeight)
+{
+    double total = 0.0;
+    for (const Entry& e : entries)
+        total += rowHeight(e);
+    if (total <= room)
+        return entries;
+
+    std::vector<bool> keep(size_t(entries.size()), false);
+    double left = room - countRow;
+    for (bool highlighted : {true, false}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).highlighted != highlighted)
+                continue;
+            left -= rowHeight(entries.at(i));
+            // Stops at the first one that does not fit instead of trying smaller ones after it, so
+            // that a sub row does not show up without the main row above it.
+            if (left < 0.0)
+                break;
+            keep[size_t(i)] = true;
+        }
+    }
+    QList<Entry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (keep[size_t(i)])
+            kept << entries.at(i);
+    }
+    return kept;
+}
+
+QString hiddenCount(qsizetype n)
+{
+    return QStringLiteral("+%1 more").arg(n);
+}
+
+// The rows the legend has in plot: the entries, or those that fit and a last row with the number
+// of the others. legendRect and drawLegend both start from here.
+QList<LegendEntry> legendRows(const QRectF& plot, const QList<LegendEntry>& entries)
+{
+    LegendEntry count;
+    count.sub = true;
+    // The row stands for no curve, so its line sample is drawn without a pen.
+    count.style = Qt::NoPen;
+    // The rows start 8 px below the top of the plot, and the panel ends 3 px below the last one.
+    QList<LegendEntry> rows = entriesThatFit(entries, plot.height() - 11.0, legendRowHeight(count), legendRowHeight);
+    if (rows.size() < entries.size()) {
+        count.label = hiddenCount(entries.size() - rows.size());
+        rows << count;
+    }
+    return rows;
+}
+
 // Labels are model names, which a file can make any length: measuring and
 // eliding megabytes on every paint would stall the window.
 QStringList legendLabels(const QList<LegendEntry>& entries)
@@ -318,7 +374,8 @@
 {
     if (entries.isEmpty())
         return QRectF();
-    return panelOf(legendLayout(device, plot, entries, legendLabels(entries), rightAligned));
+    const QList<LegendEntry> rows = legendRows(plot, entries);
+    return panelOf(legendLayout(device, plot, rows, legendLabels(rows), rightAligned));
 }
 
 QRectF drawLegend(QPainter& p, const QRectF& plot, const QList<LegendEntry>& entries, bool rightAligned)
@@ -326,8 +383,9 @@
     if (entries.isEmpty())
         return QRectF();
     const Theme* theme = Theme::instance();
-    const QStringList labels = legendLabels(entries);
-    const LegendLayout layout = legendLayout(p.device(), plot, entries, labels, rightAligned);
+    const QList<LegendEntry> rows = legendRows(plot, entries);
+    const QStringList labels = legendLabels(rows);
+    const LegendLayout layout = legendLayout(p.device(), plot, rows, labels, rightAligned);
     const double left = layout.left;
     const double w = layout.width;
     double top = layout.top;
@@ -340,8 +398,8 @@
     const QRectF panel = panelOf(layout);
     p.drawRect(panel);
     p.setBrush(Qt::NoBrush);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const LegendEntry& e = entries.at(i);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LegendEntry& e = rows.at(i);
         const double rowH = legendRowHeight(e);
         const double indent = e.sub ? 8.0 : 0.0;
         const double sampleLen = e.sub ? 16.0 : 20.0;
@@ -439,8 +497,8 @@
 
     p.setPen(plotPen(theme->pageBg(), 1.0));
     for (const CursorEntry& e : entries) {
-        // A curve outside the value range gets no dot, but its line still appears in the read-out
-        // below.
+        // A curve outside the value range gets no dot, but that does not keep it out of the
+        // read-out below.
         if (e.y < plot.top() || e.y > plot.bottom())
             continue;
         p.setBrush(e.color);
@@ -477,8 +535,17 @@
         texts.push_back(std::move(line));
     };
     layOut({{header, false}}, bold);
-    for (const CursorEntry& e : entries)
+    const int lineH = fm.height() + 2;
+    // What the plot's height leaves for the entries: the box starts 8 px below the top edge and has
+    // 10 px and the header besides them.
+    const double room = plot.height() - 18.0 - lineH;
+    const QList<CursorEntry> shown =
+        entriesThatFit(entries, room, lineH, [lineH](const CursorEntry&) { return double(lineH); });
+    const qsizetype hidden = entries.size() - shown.size();
+    for (const CursorEntry& e : shown)
         layOut({{QStringLiteral("  %1: ").arg(displaytext::shownName(e.name)), true}, {e.value, false}}, regular);
+    if (hidden > 0)
+        layOut({{QStringLiteral("  %1").arg(hiddenCount(hidden)), false}}, regular);
     // Draws a line with its baseline at y, as one drawText at that point would.
     auto drawAt = [&](const Line& line, double x, double y) {
         for (const auto& part : line.parts) {
@@ -489,12 +556,11 @@
             x += l.naturalTextWidth();
         }
     };
-    const int lineH = fm.height() + 2;
-    // The width adds 10 px before the text and 6 px after it. The height has one line for the
-    // header besides the entries, with 6 px above and 4 px below, matching the offsets used for
-    // drawing further down.
+    // The width adds 10 px before the text and 6 px after it. The height takes in every line laid
+    // out above, the header included, with 6 px above and 4 px below, matching the offsets used
+    // for drawing further down.
     const int boxW = widest + 16;
-    const int boxH = lineH * int(entries.size() + 1) + 10;
+    const int boxH = lineH * int(texts.size()) + 10;
     int top = int(plot.y()) + 8;
     int left = int(x) + 10;
     // Changes to the left of the line when the box would reach the right edge. With x at 500, a
@@ -530,10 +596,15 @@
     p.setPen(plotPen(theme->accentLight(), 1.0));
     drawAt(texts.front(), left + 10, top + 6 + fmBold.ascent());
     p.setFont(regular);
-    for (int i = 0; i < entries.size(); ++i) {
-        p.setPen(plotPen(entries.at(i).color, 1.0));
+    for (int i = 0; i < shown.size(); ++i) {
+        p.setPen(plotPen(shown.at(i).color, 1.0));
         // Entry i is line i + 1, because the header was laid out first.
         drawAt(texts.at(size_t(i) + 1), left + 10, top + 6 + (i + 1) * lineH + fm.ascent());
+    }
+    if (hidden > 0) {
+        // The count was laid out last and belongs to no curve, hence the neutral colour.
+        p.setPen(plotPen(theme->plotTickLabel(), 1.0));
+        drawAt(texts.back(), left + 10, top + 6 + int(texts.size() - 1) * lineH + fm.ascent());
     }
     p.restore();
 }
